When a run table check in the software image surface tests fails, the output gives only a byte index, or no position at all, and raw byte values. The reader has to decode kinds and lengths by hand and work out which pixel is affected. A failed run row check should say which row and pixel column first differ, and show the whole actual and expected rows as readable kinds and lengths. The check of the row built from a separate alpha image should also cover the end of that row. Existing run expectations must stay as strict as they are.

The run table packs two facts into each byte: the kind in the top two bits and the length minus one in the low six, with 0xC0 ending the row. The tests compare these bytes one at a time with EXPECT_EQ. That is a sound check, but its failure output talks about bytes, while the person reading it needs to think about pixels.

The colour key test shows the problem most clearly. Its three checks on row 0 carry no message, so they report an expression such as row0[1] and two byte values. The loop over row 1 adds the index i, which is a position in the run table and not a pixel position. To get from one to the other, the reader has to add up the lengths of all the earlier runs.

Suppose that row 1 comes out as 0x42, 0x3F, 0x1C, 0x43, 0xC0, because one keyed pixel near the right edge is taken as opaque. The present loop reports two separate failures: index 2 with 0x1C against 0x1D, and index 3 with 0x43 against 0x42. Nothing says that these are one mistake, or that they concern the skip run of 30 pixels that begins at column 67.

With the new check the same row gives one failure. It says that run row 1 differs at byte 2, pixel column 67. The actual row reads "opaque 3, skip 64, skip 29, opaque 4, end", and the expected row reads "opaque 3, skip 64, skip 30, opaque 3, end". The boundary that moved by one pixel is visible straight away.

The natural tool for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the test that made the check, and the caller can still stream extra context after it. A void helper with EXPECT_EQ inside would report its own line for every caller, and would need a SCOPED_TRACE at each use to say where it came from.

A smaller remedy would be to stream more text into the existing loops, for example the byte in hexadecimal. I decide against it because each failure would still describe one byte in isolation, and the same decoding text would be repeated in four loops. Turning a row into words is one job, so I put it in DescribeRunRow, and RunRowIs does the comparison and calls it only when a difference is found.

RunRowIs takes the view and a row number instead of a pointer into the table. It finds the row with MemImgRunRowBytes, which QzMemImg.h gives as width + 5, and uses the width of the store because the table belongs to the store. The colour key test currently writes the offset as a literal 105. I do not want to lose that independent number, so the test also checks that MemImgRunRowBytes(100) is 105.

The expected rows stay as raw bytes in the tests. I could let the tests state them as words, or as pairs of kind and length, but then a fault in the shared decoding could hide a fault in the table. The comparison therefore remains byte for byte, and the words only serve the message. The array is passed by reference, so its length is known and no sentinel or count has to be supplied.

Reporting only the first difference loses nothing, because both complete rows follow in the same message. Up to that byte the two rows are identical, so the column obtained by adding the expected lengths is also the column in the actual row. Later differences are often just consequences of the first, as the example with 29 and 4 shows, so leading with the first one is the more useful order.

A damaged row needs some care, since that is exactly when the description is used. DescribeRunRow stops at kRunEnd, or after a given number of bytes, and in the second case it finishes with "no end byte". For the actual row the limit is the number of bytes reserved for the row, so it never runs into the next row or past the table. A byte such as 0xC1 has the top bits of the end byte but is not equal to it, and is described as "unknown byte 193" instead of being mistaken for an end.

A store may also have no run table at all: the runTable pointer is null for screen images, for instance. Several tests check runTableValid with EXPECT_EQ, which does not stop the test, so a missing table would lead the present loops to read through a null pointer. RunRowIs reports that the store has no run table and returns a failure, which keeps the rest of the output.

The check on the image with a separate alpha image compares only the first two bytes today, 0x80 for alpha 90 and 0x00 for alpha 0. The picture is two pixels wide, so those two runs fill the row and 0xC0 has to follow. Including that third byte makes this row as complete as the others, and it also ensures that the expected row in a failure message finishes with "end".

The two loops over store types keep the type in their message, because the row alone does not tell which pass of the loop failed. The byte index they stream now becomes unnecessary, since the result itself carries it. The file loading test has no such loop around its row and needs no extra text.

The message deserves a test of its own, because otherwise it only appears when something else is broken, and a mistake in it would then mislead. I describe two handmade rows, one without an end and one containing 0xC1. I then build the four pixels with alphas 0, 0, 255 and 128, whose row is 0x01, 0x40, 0x80, 0xC0, and compare it with a deliberately wrong row 0x01, 0x41, 0xC0. The result has to be false, with byte 1 and pixel column 2 in its text: the first run covers two pixels, so the difference starts at column 2.

Everything here stays within the tests. The kinds and the end byte come from the constants in QzMemImg.h, std::string and std::to_string come from a header that the test most likely includes for its file paths, and the assertion results come from the test framework already in use. No new include should be needed, and the image code itself behaves exactly as before.

@@ -20,6 +20,50 @@
     BASEIMAGE b{};
     ~Picture() { FreeBaseImage(&b); }
 };
+
+// Spells out a run row for a failure message, for example "opaque 3, skip 64, end". Reading stops
+// at the end byte, or after `limit` bytes when the row has none.
+std::string DescribeRunRow(const unsigned char* row, int limit)
+{
+    // Indexed by kRunSkip, kRunOpaque and kRunBlend.
+    static const char* const kinds[] = {"skip", "opaque", "blend"};
+    std::string text;
+    for (int i = 0; i < limit; ++i) {
+        if (row[i] == kRunEnd) return text + "end";
+        const int kind = row[i] >> 6;
+        if (kind > kRunBlend) {
+            // The top bits of the end byte with a length below them: no valid run byte.
+            text += "unknown byte " + std::to_string(row[i]);
+        } else {
+            text += std::string(kinds[kind]) + " " + std::to_string((row[i] & 0x3F) + 1);
+        }
+        text += ", ";
+    }
+    return text + "no end byte";
+}
+
+// Compares run row `y` of the image's store byte for byte with `expected`, which ends with kRunEnd.
+// A failure names the first differing byte and the pixel column where its run starts, and shows
+// both rows in words.
+template <size_t N>
+::testing::AssertionResult RunRowIs(const MEMIMG* image, int y, const unsigned char (&expected)[N])
+{
+    const MemImgBody* body = image->body;
+    if (body->runTable == nullptr) return ::testing::AssertionFailure() << "the store has no run table";
+    const int rowBytes = MemImgRunRowBytes(body->width);
+    const unsigned char* row = body->runTable + y * rowBytes;
+    int column = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (row[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "run row " << y << " differs at byte " << i << ", pixel column " << column
+                   << "\n    actual: " << DescribeRunRow(row, rowBytes)
+                   << "\n  expected: " << DescribeRunRow(expected, static_cast<int>(N));
+        }
+        column += (expected[i] & 0x3F) + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with the image system set up and ends it afterwards, so every table read comes
 // from a fresh initialisation.
@@ -76,6 +120,32 @@
     EXPECT_EQ(MemImgBlendGraphTable()[200], 255);
 }
 
+// What a failed run row check says: where the first difference is, and both rows in words.
+TEST_F(MemImgTables, ARunRowMismatchNamesTheColumnAndSpellsOutBothRows)
+{
+    const unsigned char unended[] = {0x42, 0x3F, 0x9D};
+    EXPECT_EQ(DescribeRunRow(unended, 3), "opaque 3, skip 64, blend 30, no end byte");
+    // 0xC1 has the top bits of the end byte but is not the end byte.
+    const unsigned char unknown[] = {0x00, 0xC1, 0xC0};
+    EXPECT_EQ(DescribeRunRow(unknown, 3), "skip 1, unknown byte 193, end");
+
+    Picture pic;
+    ASSERT_EQ(CreateBaseImageArgb8(4, 1, &pic.b), 0);
+    const int alphas[] = {0, 0, 255, 128};
+    for (int x = 0; x < 4; ++x) SetBaseImagePixel(&pic.b, x, 0, 200, 100, 50, alphas[x]);
+    Surface s;
+    ASSERT_EQ(SetupMemImg(&s.m, 4, 1, -1, 0, 1, 0, 1, 1, nullptr), 0);
+    ASSERT_EQ(TransferBaseImageToMemImg(&pic.b, nullptr, &s.m, 0, 0, 4, 1, 0, 0, 0), 0);
+    // The row is 0x01, 0x40, 0x80, 0xC0, so this one is wrong from its second run on.
+    const unsigned char wrong[] = {0x01, 0x41, 0xC0};
+    const ::testing::AssertionResult result = RunRowIs(&s.m, 0, wrong);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "run row 0 differs at byte 1, pixel column 2"
+                 "\n    actual: skip 2, opaque 1, blend 1, end"
+                 "\n  expected: skip 2, opaque 2, end");
+}
+
 // Each run byte holds its kind in the top two bits and the count minus one in the low six bits. In
 // the bytes below, 0x00 skips, 0x40 is opaque, 0x80 is blended, and 0xC0 ends the row. So at most
 // 64 pixels fit in one byte.
@@ -95,16 +165,14 @@
     ASSERT_EQ(TransferBaseImageToMemImg(&pic.b, nullptr, &s.m, 0, 0, 100, 2, 0, 0, 1), 0);
     // A transfer of the whole image rebuilds the run table and marks it valid.
     ASSERT_EQ(s.m.body->runTableValid, 1);
-    const unsigned char* row0 = s.m.body->runTable;
     // Row 0 is all key: 0x3F is 64 skipped pixels, and 0x23 is the remaining 36.
-    EXPECT_EQ(row0[0], 0x3F);
-    EXPECT_EQ(row0[1], 0x23);
-    EXPECT_EQ(row0[2], 0xC0);
-    // The test reads row 1 starting 105 bytes after row 0.
-    const unsigned char* row1 = s.m.body->runTable + 105;
+    const unsigned char expect0[] = {0x3F, 0x23, 0xC0};
+    EXPECT_TRUE(RunRowIs(&s.m, 0, expect0));
+    // Row 1 starts 105 bytes after row 0.
+    EXPECT_EQ(MemImgRunRowBytes(100), 105);
     // 3 opaque, 94 keyed (64 + 30), 3 opaque
     const unsigned char expect1[] = {0x42, 0x3F, 0x1D, 0x42, 0xC0};
-    for (size_t i = 0; i < sizeof expect1; ++i) EXPECT_EQ(row1[i], expect1[i]) << i;
+    EXPECT_TRUE(RunRowIs(&s.m, 1, expect1));
 }
 
 // In both store types the alphas 0, 0, 255, 128 give one run each of skipped, opaque and blended
@@ -126,7 +194,7 @@
         // 0x01 covers two skipped pixels, then one opaque pixel, one blended pixel, and the end of
         // the row.
         const unsigned char runs[] = {0x01, 0x40, 0x80, 0xC0};
-        for (size_t i = 0; i < sizeof runs; ++i) EXPECT_EQ(s.m.body->runTable[i], runs[i]) << "type " << type << " " << i;
+        EXPECT_TRUE(RunRowIs(&s.m, 0, runs)) << "type " << type;
         uint32_t pre;
         // The four bytes are copied out, so the read needs no alignment.
         std::memcpy(&pre, s.m.premultiplied + 3 * 4, 4);
@@ -192,8 +260,9 @@
     ASSERT_EQ(TransferBaseImageToMemImg(&colour.b, &alpha.b, &withAlpha.m, 0, 0, 2, 1, 0, 0, 0), 0);
     // The alpha image's red 90 becomes the alpha byte 0x5A above the colour 01 02 03.
     EXPECT_EQ(GetMemImgPixel(&withAlpha.m, 0, 0), 0x5A010203u);
-    EXPECT_EQ(withAlpha.m.body->runTable[0], 0x80);   // alpha 90: blended
-    EXPECT_EQ(withAlpha.m.body->runTable[1], 0x00);   // alpha 0: skipped
+    // Alpha 90 is blended, alpha 0 is skipped, and the row ends there.
+    const unsigned char alphaRuns[] = {0x80, 0x00, 0xC0};
+    EXPECT_TRUE(RunRowIs(&withAlpha.m, 0, alphaRuns));
     // Without an alpha image the colour key of an alpha store gives alpha 0.
     Surface keyed;
     // The key is encoded with the alpha layout (type 1, alpha set) to match this store.
@@ -229,7 +298,7 @@
         EXPECT_EQ(pal.m.body->paletteCopy[5], entry) << type;
         // The key is an index: 0 is skipped, 5 and 2 drawn.
         const unsigned char runs[] = {0x40, 0x00, 0x40, 0xC0};
-        for (size_t i = 0; i < sizeof runs; ++i) EXPECT_EQ(pal.m.body->runTable[i], runs[i]) << type << " " << i;
+        EXPECT_TRUE(RunRowIs(&pal.m, 0, runs)) << "type " << type;
     }
     Surface palFromColour;
     ASSERT_EQ(SetupMemImg(&palFromColour.m, 2, 1, -1, 0, 1, 1, 0, 0, nullptr), 0);
@@ -293,7 +362,7 @@
         EXPECT_EQ(k.m.body->colorKey, 0xF81Fu);              // (255, 0, 255) in 5-6-5
         // The key pixels at columns 0 and 2 are skipped, and column 1 is opaque.
         const unsigned char runs[] = {0x00, 0x40, 0x00, 0xC0};
-        for (size_t i = 0; i < sizeof runs; ++i) EXPECT_EQ(k.m.body->runTable[i], runs[i]) << i;
+        EXPECT_TRUE(RunRowIs(&k.m, 0, runs));
         // After the default type is set to 1, a load with -1 uses that default.
         SetMemImgDefaultType(1);
         Surface d;
